The stock widgets benchmark gives one time for all 50 widgets and one for the text generator rendering the same texts. The difference shows the overhead per frame, but not whether it comes from the labels, the buttons, the label menus or the entry boxes.

I want each of these four kinds timed alone as well, against its own texts, and checked before timing like the whole screen. Every run should also report texts per second, because the kinds show different numbers of texts. The two whole-screen benchmarks must keep their names and their timed work.

The benchmark exists to show what the stock widgets cost on top of plain text rendering. At present DrawWidgets ticks, draws and renders every entry of mWidgets, and DrawDirect goes through the complete peer list of the current language. The two registered benchmarks therefore produce two totals. If the gap between them grows, nothing in the output tells whether a label, a button, a menu or an entry box is responsible.

The constants already describe the split: 20 labels, 10 buttons, 10 menus with three options each, and 10 entry boxes. What is missing is a way to tell the drawing, the peer and the check to work on one of these groups. So I want a small value that names a run of widgets and the matching run of peer texts, and I want every operation to take it.

The text run cannot simply reuse the widget run, because a menu shows three texts. For the menus, the widgets start at index 30 and number 10, while their texts start at 30 and number 30. The entry boxes then start at widget 40 but at text 60, with 10 of each. The whole screen is widgets 0 to 49 and texts 0 to 69. I compute these positions in a constexpr function from two small tables of counts, and static_assert confirms that the last kind ends exactly at both totals.

The obvious alternative is a separate screen per kind, each with its own widgets. That would create more graphics objects and language tables, and the per-kind numbers would then describe different widgets from the whole-screen numbers. Another option is to store the widgets and peer texts in one vector per kind. That touches the code that builds them, while index ranges leave the storage alone and only change the loops that read it.

The ranges rest on the widgets and their peer texts being stored in the order labels, buttons, menus, entry boxes. The top comment and the sum in kWidgets use that order, and AddWidget probably appends in it too, since the existing check compares the two lists position by position. I will confirm this in AddWidget before relying on it, and the comment on the enum will state the dependency.

Drawing only some of the widgets brings a problem that the whole-screen loop mostly avoids. The language alternates between two tables, and the peer changes it as well without drawing any widget. Suppose the menus were last ticked in language 0 and another benchmark then changes the language three times, which leaves it at 1. The first timed frame of the menus switches back to 0. A label menu renders its texts again only when its size or its language has changed, so it would find nothing to do, and that frame would miss 30 text renders.

To avoid this, the widget runs draw one frame of their part in the current language before the timed loop starts. The benchmark library starts its timer only when the loop begins, so this frame is not counted. After it, the widgets match the current language and every timed iteration is a real change. For this I separate the frame itself, DrawFrame, from DrawWidgets, which changes the language first and then draws the frame. The whole-screen run needs the same preparation, because the library can also interleave repetitions of different benchmarks.

What the whole-screen benchmarks time stays the same. DrawWidgets still changes the language, ticks all 50 widgets, clears the canvas, draws them and renders it, in that order. DrawDirect still renders or lays out all the peer texts of the current language. Only the loops now take their bounds from the part they are given. Both registered names stay, so a filter or a saved result that refers to them still matches.

The check has to follow the same division. CheckSameTexts currently collects the texts of all widgets and compares them with the complete peer list. With a part, it collects the texts of that part's widgets and compares them from the part's first text on. I also keep a test that the peer list has exactly the expected total, because otherwise comparing the number of shown texts with the part's count alone could miss surplus peer texts, and the indexed access could run past a list that is too short.

Before any timing, Get currently draws two frames, one in each language, and aborts on a difference. I keep those two whole-screen frames and follow them with two frames for each kind drawn alone. This confirms that a frame of one kind really brings its widgets into the new language without the others being ticked. Since each group takes two frames, it ends in the language it began with, so the next group starts from the same state. The failure text and the abort stay as they are.

The checks also pin down the arithmetic of the ranges. If the menus' text run were counted as 10 instead of 30, the menu frames would show 30 texts against a count of 10, and the program would stop with the message about the number of texts. If the entry boxes started at text 40 instead of 60, their typed names would be compared with menu options, and the message would quote both texts. Neither mistake could quietly produce a plausible time.

Times of different kinds are hard to compare directly, since the menus show 30 texts and the buttons 10. Each run therefore reports its iterations multiplied by the text count of its part as processed items, which the library prints as a rate. A whole-screen iteration counts 70 items and a labels iteration counts 20. The entry boxes' texts are only laid out by the peer, so their rate is best compared with the entry box widgets and not with the other kinds. This adds a figure to the output of the two existing benchmarks without altering their timing.

The per-kind times should not be read as slices of the total. Every widget frame clears and renders the root canvas, so that fixed part appears in each of the four kinds. Pausing and resuming the timer around the language change probably also weighs more on a short frame, though it applies to the widgets and the peer alike. I put the canvas cost in the top comment, because someone adding up the four times would otherwise wonder why they do not match the whole screen.

For registration I use BENCHMARK_CAPTURE instead of a numeric argument, so the output ends in Labels, Buttons, Menus or Entries and not in a number that has to be looked up. Each kind's widget run and text generator run are registered next to each other, so the two figures to compare are adjacent in the output. Both go through the same two helpers as the whole screen, which keeps the preparation identical for all five widget runs and the rate identical for all ten benchmarks.

@@ -13,6 +13,11 @@
 // texts the way a box measures them. Before timing, the texts each widget
 // shows are checked against the peer's list.
 //
+// Each kind of widget is also timed alone against its own texts, to show
+// which kind the overhead comes from. A frame of one kind still clears and
+// renders the whole canvas, so that fixed cost is in each kind's time. Every
+// run reports its texts per second: the kinds show different numbers of them.
+//
 // The font and the language tables are written with the engine's writers
 // into a temporary folder: 8 x 10 glyphs for the printable ASCII range.
 
@@ -23,6 +28,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,6 +75,35 @@
 constexpr int kLabels = 20, kButtons = 10, kMenus = 10, kEntries = 10, kOptions = 3;
 constexpr int kWidgets = kLabels + kButtons + kMenus + kEntries;
 static_assert(kWidgets == 50);
+// The texts they show: a menu shows one per option, the others one each.
+constexpr std::size_t kTexts = kLabels + kButtons + kMenus * kOptions + kEntries;
+
+// The kinds of widget, in the order the screen adds them.
+enum EKind : int { eKindLabels, eKindButtons, eKindMenus, eKindEntries, eKindCount };
+constexpr std::size_t kKindWidgets[eKindCount] = {kLabels, kButtons, kMenus, kEntries};
+constexpr std::size_t kKindTexts[eKindCount] = {kLabels, kButtons, kMenus * kOptions, kEntries};
+
+// A run of the screen's widgets and the run of the peer's texts they show.
+struct TPart {
+    std::size_t mFirstWidget, mWidgetCount;
+    std::size_t mFirstText, mTextCount;
+
+    constexpr std::size_t WidgetEnd() const { return mFirstWidget + mWidgetCount; }
+    constexpr std::size_t TextEnd() const { return mFirstText + mTextCount; }
+};
+constexpr TPart kWholeScreen{0, kWidgets, 0, kTexts};
+
+// The widgets of one kind.
+constexpr TPart PartOf(EKind kind)
+{
+    TPart part{0, 0, 0, 0};
+    for (int k = 0; k <= kind; ++k)
+        part = TPart{part.WidgetEnd(), kKindWidgets[k], part.TextEnd(), kKindTexts[k]};
+    return part;
+}
+static_assert(PartOf(eKindEntries).WidgetEnd() == kWholeScreen.WidgetEnd());
+static_assert(PartOf(eKindEntries).TextEnd() == kWholeScreen.TextEnd());
+
 constexpr float kScreenW = bench::CGuiBenchScreen::kScreenW, kScreenH = bench::CGuiBenchScreen::kScreenH;
 constexpr float kCellW = 180.0f, kCellH = 60.0f;
 constexpr int kBoxW = 160, kBoxH = 48;
@@ -118,22 +153,29 @@
         if (state) state->ResumeTiming();
     }
 
-    // One frame after a language change: every widget ticks (a menu notices
-    // the language there) and is drawn again.
-    void DrawWidgets(benchmark::State* state)
+    // One frame of the part in the current language: each of its widgets
+    // ticks (a menu notices the language there) and is drawn again.
+    void DrawFrame(const TPart& part)
+    {
+        for (std::size_t w = part.mFirstWidget; w < part.WidgetEnd(); ++w) mWidgets[w]->OnTick();
+        mRoot->Clear();
+        for (std::size_t w = part.mFirstWidget; w < part.WidgetEnd(); ++w) mWidgets[w]->Draw(mRoot.get(), Vec(0, 0));
+        mRoot->OnRender();
+    }
+
+    // One frame of the part after a language change.
+    void DrawWidgets(const TPart& part, benchmark::State* state)
     {
         ChangeLanguage(state);
-        for (const auto& widget : mWidgets) widget->OnTick();
-        mRoot->Clear();
-        for (const auto& widget : mWidgets) widget->Draw(mRoot.get(), Vec(0, 0));
-        mRoot->OnRender();
-    }
-
-    // The same texts straight through the text generator.
-    void DrawDirect(benchmark::State* state)
+        DrawFrame(part);
+    }
+
+    // The part's texts straight through the text generator.
+    void DrawDirect(const TPart& part, benchmark::State* state)
     {
         ChangeLanguage(state);
-        for (const TPeerText& t : mPeer[mLanguage]) {
+        for (std::size_t i = part.mFirstText; i < part.TextEnd(); ++i) {
+            const TPeerText& t = mPeer[mLanguage][i];
             const auto* utf8 = reinterpret_cast<const unsigned char*>(t.mText.c_str());
             gui::CTextGen gen = mText.CreateTextGen(utf8, t.mBox, t.mAlignment, t.mEffect, nullptr, false);
             if (t.mTexture) {
@@ -146,13 +188,14 @@
         }
     }
 
-    // Null when every widget shows, rendered, the text the peer renders for
-    // the current language, in the same order; else what differs.
-    const char* CheckSameTexts() const
+    // Null when every widget of the part shows, rendered, the text the peer
+    // renders for the current language, in the same order; else what differs.
+    const char* CheckSameTexts(const TPart& part) const
     {
         static std::string sFailure;
         std::vector<std::string> shown;
-        for (const auto& widget : mWidgets) {
+        for (std::size_t w = part.mFirstWidget; w < part.WidgetEnd(); ++w) {
+            const auto& widget = mWidgets[w];
             if (auto* menu = dynamic_cast<gui::CLabelMenu*>(widget.get())) {
                 for (std::uint32_t o = 0; o < menu->GetLoadedOptionCount(); ++o) {
                     if (menu->GetOption(o)->GetSprite().mTexture.IsEmpty()) return "a menu option rendered no texture";
@@ -166,12 +209,15 @@
             }
         }
         const std::vector<TPeerText>& peer = mPeer[mLanguage];
-        if (shown.size() != peer.size()) return "the widgets show another number of texts than the peer renders";
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != peer[i].mText) {
-                sFailure = "widget text \"" + shown[i] + "\" against the peer's \"" + peer[i].mText + "\"";
+        if (peer.size() != kTexts || shown.size() != part.mTextCount)
+            return "the widgets show another number of texts than the peer renders";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string& expected = peer[part.mFirstText + i].mText;
+            if (shown[i] != expected) {
+                sFailure = "widget text \"" + shown[i] + "\" against the peer's \"" + expected + "\"";
                 return sFailure.c_str();
             }
+        }
         return nullptr;
     }
 
@@ -274,6 +320,19 @@
 CScreen* gStarted = nullptr; // whether or not it started
 const char* gFailure = nullptr;
 
+// Draws the part in both languages, each after a change, and checks its
+// texts; a difference ends the program.
+void CheckFrames(CScreen& s, const TPart& part)
+{
+    for (int frame = 0; frame < 2; ++frame) {
+        s.DrawWidgets(part, nullptr);
+        if (const char* differs = s.CheckSameTexts(part)) {
+            std::fprintf(stderr, "widgets: %s\n", differs);
+            std::abort();
+        }
+    }
+}
+
 CScreen* Get(benchmark::State& state)
 {
     static bool tried = false;
@@ -283,14 +342,9 @@
         gStarted = s;
         gFailure = s->Init();
         if (!gFailure) {
-            // Both languages, each after a change.
-            for (int frame = 0; frame < 2; ++frame) {
-                s->DrawWidgets(nullptr);
-                if (const char* differs = s->CheckSameTexts()) {
-                    std::fprintf(stderr, "widgets: %s\n", differs);
-                    std::abort();
-                }
-            }
+            // The whole screen, then each kind of widget drawn alone.
+            CheckFrames(*s, kWholeScreen);
+            for (int kind = 0; kind < eKindCount; ++kind) CheckFrames(*s, PartOf(static_cast<EKind>(kind)));
             gScreen = s;
         }
         // A screen that failed to start is left alone: its GL objects may
@@ -300,24 +354,50 @@
     return gScreen;
 }
 
-void BM_StockWidgetsAfterLanguageChange_Widgets(benchmark::State& state)
+void CountTexts(benchmark::State& state, const TPart& part)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(part.mTextCount));
+}
+
+void RunWidgets(benchmark::State& state, const TPart& part)
 {
     CScreen* s = Get(state);
     if (!s) return;
-    for (auto _ : state) s->DrawWidgets(&state);
-}
-
-void BM_StockWidgetsAfterLanguageChange_TextGen(benchmark::State& state)
+    // Other runs change the language without drawing these widgets. Drawn
+    // once in the current one, untimed, they meet a real change in the first
+    // timed frame too.
+    s->DrawFrame(part);
+    for (auto _ : state) s->DrawWidgets(part, &state);
+    CountTexts(state, part);
+}
+
+void RunTextGen(benchmark::State& state, const TPart& part)
 {
     CScreen* s = Get(state);
     if (!s) return;
-    for (auto _ : state) s->DrawDirect(&state);
-}
+    for (auto _ : state) s->DrawDirect(part, &state);
+    CountTexts(state, part);
+}
+
+void BM_StockWidgetsAfterLanguageChange_Widgets(benchmark::State& state) { RunWidgets(state, kWholeScreen); }
+void BM_StockWidgetsAfterLanguageChange_TextGen(benchmark::State& state) { RunTextGen(state, kWholeScreen); }
+
+// The same for the widgets of one kind.
+void BM_StockWidgetsOfOneKind_Widgets(benchmark::State& state, EKind kind) { RunWidgets(state, PartOf(kind)); }
+void BM_StockWidgetsOfOneKind_TextGen(benchmark::State& state, EKind kind) { RunTextGen(state, PartOf(kind)); }
 
 } // namespace
 
 BENCHMARK(BM_StockWidgetsAfterLanguageChange_Widgets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StockWidgetsAfterLanguageChange_TextGen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockWidgetsOfOneKind_Widgets, Labels, eKindLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockWidgetsOfOneKind_TextGen, Labels, eKindLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockWidgetsOfOneKind_Widgets, Buttons, eKindButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockWidgetsOfOneKind_TextGen, Buttons, eKindButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockWidgetsOfOneKind_Widgets, Menus, eKindMenus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockWidgetsOfOneKind_TextGen, Menus, eKindMenus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockWidgetsOfOneKind_Widgets, Entries, eKindEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockWidgetsOfOneKind_TextGen, Entries, eKindEntries)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
